The scanner tests read values with the typed calls from an object only, starting at the first byte. Cover reading an array element by element as well, including an empty nested array, from a scanner that starts partway into its text, so that regressions there are caught.

The comment above JsonScannerTest says that two data-driven tests check the syntax through FaultOf, which only skips, and that one last test reads values with the typed calls. That last test ends with Member returning false and Finished holding, so it walks an object. TJsonScanner also offers EnterArray and Element for arrays, and its constructor takes a starting byte. A mistake in how Element steps or closes, or in how the starting byte is used, could therefore pass unnoticed by the typed-call checks.

I want a separate test rather than an array inside the object that is already read. A scanner gets its starting byte when it is constructed, so that case needs its own scanner anyway, and one short array can serve both purposes. The rows of the data-driven tests are no place for this, because FaultOf never asks for an element.

The input is `head [1, "two", [], null]` with the scanner starting at byte 5, where the opening bracket stands. The word before it is deliberately not JSON: a scanner that ignored the 5 would meet the h at byte 0, and the check that Peek gives Array would fail. From byte 5 the elements should come as the number 1, the string two, an array whose first Element call already returns false, and a null that is skipped. The next Element call must then return false for the outer array. The empty inner array matters because the outer array has to carry on correctly after the inner one closes.

Element also returns false when the text is at fault, so a false result alone does not prove a clean close. Finished settles that, since it holds only when nothing but white space is left. The text is 25 bytes long and has no trailing white space, so Offset must then be 25; an offset counted from the starting byte would be 20. The class comment has to change too, because it speaks of a single test with typed calls. The scanner itself needs no change, as its header already promises this behaviour.

@@ -25,7 +25,7 @@
 } // namespace
 
 // Two data-driven tests hold the syntax from both sides through FaultOf, which only skips; the
-// last test reads values with the typed calls.
+// last two read values with the typed calls, one from an object and one from an array.
 class JsonScannerTest : public QObject {
     Q_OBJECT
 
@@ -135,6 +135,28 @@
         QVERIFY(!scanner.Member(key));
         QVERIFY(scanner.Finished());
     }
+
+    // An array's elements are walked like an object's members, and a scanner may begin inside its
+    // text: what stands before the byte it is given is no JSON here and must not be read.
+    void anArrayIsReadFromItsByteOn()
+    {
+        const QByteArray json("head [1, \"two\", [], null]");
+        TJsonScanner scanner(json, 5);
+        std::string text;
+        double number = 0;
+        QVERIFY(scanner.Peek() == TJsonScanner::TKind::Array);
+        QVERIFY(scanner.EnterArray());
+        QVERIFY(scanner.Element() && scanner.Number(number));
+        QCOMPARE(number, 1.0);
+        QVERIFY(scanner.Element() && scanner.String(text) && text == "two");
+        // The inner array ends at once, and the outer one goes on after it.
+        QVERIFY(scanner.Element() && scanner.EnterArray() && !scanner.Element());
+        QVERIFY(scanner.Element() && scanner.Skip());
+        QVERIFY(!scanner.Element());
+        QVERIFY(scanner.Finished());
+        // The offset counts from the start of the text, not from the byte the scanner began at.
+        QCOMPARE(scanner.Offset(), json.size());
+    }
 };
 
 QTEST_GUILESS_MAIN(JsonScannerTest)
